When an example in the macro authors' guide goes wrong, the guide test shows the macro text but not where it stands in docs/guide.md. If the syntax check disagrees, the test gives just a count of errors, not which error was found or on which line of the macro. Whoever maintains the guide then has to search for the example and repeat the check by hand.

A failure should name the example's line in the guide and list the errors that the check reported. The way examples are read from the guide should also have tests of its own, because the guide test relies on it.

The guide test runs over a list of examples, and each `Example` carries two strings, the macro and its expected output. The position of the block is lost as soon as `guideExamples` has read it. The loop then passes `e.macro` to `SCOPED_TRACE`, so a failing expectation is accompanied by the macro text and nothing that points into the document. If two examples begin alike, or the macro is short, finding the right block is a text search.

The second loss is in the syntax check. `countError` ignores the `RunContext` it receives and increments an `int`, and `checkErrors` returns that `int`. The context holds exactly what a maintainer needs at that moment: the contract of `CheckSink` says that the error code, argument and line are in ctx, as a run would have them when it stopped there. So the information reaches the test and is thrown away.

Take a guide example that should run cleanly but in which the check finds one error, say code 131 on line 4 of the macro with an empty argument. Under the present lines the last expectation compares 1 with 0 and says no more than that. Under the new lines it still compares 1 with 0, but the message continues with "error 131 at line 4 of the macro: ", and the trace above it begins with "docs/guide.md, line " and the number of the opening fence. The verdict is the same, and the next step is obvious.

For the position, I count every line in the reading loop and remember the count when a fence opens. The number has to be taken at the opening fence, because the example is stored at the closing one, and by then the counter has moved past the whole macro. The increment stands at the top of the loop body, before the branches, so prose, fences and blank lines inside a block all count, and the first line of the document is line 1, as editors number it.

For the errors, I replace the counter with a vector of small records holding code, line and argument. The argument has to be copied inside the sink, since `errorArg` is a buffer in the context and a later error may overwrite it. Reading `ctx` once after `ckCheckMacro` returns is not enough either, because its error is then the last one found, and an example with several errors would show just that one. `mx::toUtf8` turns the argument into text that gtest can print.

Keeping the findings also makes one more check cheap. `ckCheckMacro` returns the number of errors and promises to report each of them to the sink, so the returned number and the size of the vector must agree. I put that expectation in `checkErrors`. The present code discards the return value. The expectation on how many errors an example has stays as strict as it is: one for an example whose output contains "Makrofehler", and none for the others.

I consider going further and comparing the reported code and line with those of an actual run of the failing examples. I leave that out. It would be a new demand on the guide's content and on two parts of the engine at once, while the need here is that existing failures explain themselves. For the same reason I do not make the reader reject stray output blocks in the guide, because whether the document has any still has to be checked.

The reader itself deserves tests, because a mistake in it could silently pair the wrong blocks or point to the wrong line. A short document in a string is enough, and it needs no macro engine. In the first one, a title precedes a mac fence on line 2, the macro contains a blank line, prose separates it from its output, a block of another kind follows, and a last mac block on line 15 has no output. The reader must return two examples with lines 2 and 15, keep the blank line, skip the other block, and leave the second output empty, which is what the guide test's `ASSERT_FALSE` relies on to notice a missing block.

The second document pins the pairing condition. It starts with an output block before any macro, which `!out.empty()` ignores, and it ends with two output blocks after one macro. Because the condition also requires that `out.back().output` is still empty, the first of these two is kept and the second does not overwrite it. The expected result is one example on line 4 with the output "1\n". Both documents describe pairing that already works today, so just the line numbers are new behaviour in them.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Example {
+    int line = 0;  // the guide's line with the opening fence of the macro
     std::string macro;
     std::string output;
 };
@@ -24,12 +25,14 @@
     std::istringstream in(doc);
     std::string line, block, kind;
     bool inside = false;
+    int number = 0, opened = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!inside && line.rfind("```", 0) == 0) {
-            inside = true, kind = line.substr(3), block.clear();
+            inside = true, kind = line.substr(3), block.clear(), opened = number;
         } else if (inside && line == "```") {
             inside = false;
-            if (kind == "mac") out.push_back({block, ""});
+            if (kind == "mac") out.push_back({opened, block, ""});
             else if (kind == "output" && !out.empty() && out.back().output.empty()) out.back().output = block;
         } else if (inside) {
             block += line + "\n";
@@ -49,31 +52,78 @@
     return out;
 }
 
-void countError(const mx::RunContext &, void *user) { ++*static_cast<int *>(user); }
+// One error the check reported; the line is the macro's own.
+struct Finding {
+    int32_t code;
+    int32_t line;
+    std::string argument;
+};
 
-int checkErrors(const std::u16string &text) {
+void collectFinding(const mx::RunContext &ctx, void *user) {
+    static_cast<std::vector<Finding> *>(user)->push_back({ctx.errorCode, ctx.line, mx::toUtf8(ctx.errorArg)});
+}
+
+// The findings as lines of a failure message.
+std::string describe(const std::vector<Finding> &findings) {
+    std::ostringstream out;
+    for (const Finding &f : findings)
+        out << "error " << f.code << " at line " << f.line << " of the macro: " << f.argument << "\n";
+    return out.str();
+}
+
+std::vector<Finding> checkErrors(const std::u16string &text) {
     mx::RunContext ctx{};
     ctx.macroText = text.c_str();
     ctx.hostTable = reinterpret_cast<const mx::FunctionRow *>(kHostTable);
     ctx.builtinTable = reinterpret_cast<const mx::FunctionRow *>(Get_MacroLib_InternalFunctionList());
     ctx.builtinCount = mx::kBuiltinRowCount;
-    int errors = 0;
-    mx::ckCheckMacro(ctx, countError, &errors);
-    return errors;
+    std::vector<Finding> findings;
+    int32_t reported = mx::ckCheckMacro(ctx, collectFinding, &findings);
+    EXPECT_EQ(reported, int32_t(findings.size()));
+    return findings;
 }
 
 }  // namespace
+
+TEST(Guide, ReaderPairsMacrosWithTheirOutput) {
+    std::vector<Example> examples = guideExamples(
+        "# Title\n"
+        "```mac\nfirst;\n\nsecond;\n```\n"
+        "Text in between.\n"
+        "```output\n1\n2\n```\n"
+        "```text\nno example\n```\n"
+        "```mac\nthird;\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].macro, "first;\n\nsecond;\n");
+    EXPECT_EQ(examples[0].output, "1\n2\n");
+    EXPECT_EQ(examples[1].line, 15);
+    EXPECT_EQ(examples[1].macro, "third;\n");
+    EXPECT_EQ(examples[1].output, "");
+}
+
+TEST(Guide, ReaderKeepsTheFirstOutputAfterAMacro) {
+    std::vector<Example> examples = guideExamples(
+        "```output\nstray\n```\n"
+        "```mac\nfirst;\n```\n"
+        "```output\n1\n```\n"
+        "```output\n2\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[0].output, "1\n");
+}
 
 TEST(Guide, EveryExamplePrintsItsOutput) {
     std::vector<Example> examples = guideExamples(readFile(std::string(MX_SOURCE_DIR) + "/docs/guide.md"));
     ASSERT_GE(examples.size(), 6u);
     for (const Example &e : examples) {
-        SCOPED_TRACE(e.macro);
+        SCOPED_TRACE("docs/guide.md, line " + std::to_string(e.line) + ":\n" + e.macro);
         ASSERT_FALSE(e.output.empty()) << "a mac block without its output block";
         MacroRun r = runMemory(u16(e.macro));
         EXPECT_EQ(trimLines(r.output), trimLines(e.output));
         bool failing = e.output.find("Makrofehler") != std::string::npos;
         EXPECT_EQ(r.result, failing ? -1 : 0);
-        EXPECT_EQ(checkErrors(u16(e.macro)), failing ? 1 : 0);
+        std::vector<Finding> findings = checkErrors(u16(e.macro));
+        EXPECT_EQ(findings.size(), failing ? 1u : 0u) << describe(findings);
     }
 }
